The log viewer's tests leave parts of its promised behaviour unchecked. They never press F12 a second time to hide the panel, never open it with the corner button, and hold the key for a single frame, so a viewer that flips on every held frame would pass. They also do not check that lines logged while the panel is hidden appear once it is shown, or which lines bound a scroll requested from code. Please cover these cases against the shipped template, so that a regression in a tool developers rely on is caught. The viewer itself should not change.

The key and button test goes through one cycle only. The panel starts hidden, F12 goes down, one frame runs, F12 goes up, another frame runs, and the panel is expected to be shown. A tap on `LogButton` then hides it. So the key is only seen showing the panel and the button is only seen hiding it, although each of them should do both.

The single held frame is the weaker spot. `LogViewer` promises to flip `show` when `toggleKey` goes down, which is different from flipping while the key is held. Suppose the viewer read the held state by mistake. Under the present lines it would flip once, in the one frame between `KeyDown` and `KeyUp`, and the panel would still be shown at the check. With three more frames before the release, the key is held for four frames, so the faulty viewer would flip four times and end hidden, and the existing `EXPECT_TRUE` would fail. The correct viewer flips once in both cases. The number of held frames has to be even for this to work, so I say that in a comment beside the call.

For the other direction, I press F12 again through `script.PressKey` and expect the panel to be hidden. Then I tap the button to show it and tap once more to hide it, so the existing final check keeps its meaning. The two taps follow each other closely and may count as a multi-click. The event system still sends a click for each release over the pressed object, and the button probably acts on each one. I keep the extra `engine.RunFrame()` after each tap, because the test already does that before it checks the panel.

The scrolling test turns the viewer on before it logs its hundred lines. It therefore cannot tell a viewer that records from its creation, as the class promises, from one that records only while `show` is on. A separate test logs 100 lines while the panel is hidden, toggles the viewer, runs a frame and expects `line 100` at the bottom and `visibleLines` lines in all. A viewer that ignored the log while hidden would fail both expectations.

`ScrollLines` is public and promises to stay within the kept lines, so I want exact limits for it. I derive them from the viewer's own settings, because the template may choose other values than the class defaults. The test logs `maxLines + 10` lines, which pushes the first ten out of what is kept. With the class default of 40 for `maxLines`, that is 50 lines, of which `line 11` to `line 50` remain. If ten of them were visible at once, the furthest scroll position would be 30, and the top line there would be `line 11`.

The test makes three moves. Scrolling back by 2 must give a `scrolledBack()` of 2 with `line 48` at the bottom in that example. Asking for far more than is kept must stop at `maxLines - visibleLines` with `line 11` at the top. The same distance forward must return to 0 with `line 50` at the bottom. Checking both the position and the text matters, because a clamp that is off by one could leave the number plausible while the wrong line is shown. An `ASSERT_GT` on the furthest position makes sure that a scroll by 2 is possible at all, so a template that keeps no more than it shows fails there with a clear cause.

Calling `ScrollLines` directly is better here than sending more wheel events, because the wheel multiplies notches into lines and would mix that factor into the limits. The view is written during a frame, so the test runs one after each move before it reads `Lines()`.

All the cases that read lines need numbered messages followed by a frame. I put that into a fixture member, `LogLines`, and let the existing scrolling test use it in place of its own loop. It logs the same hundred messages and runs the same single frame, so the checks that follow it there see what they see today.

@@ -24,6 +24,11 @@
         viewer = root.GetComponent<stage::LogViewer>();
         engine.RunFrame();
     }
+    // Logs "line 1" to "line <count>", then runs a frame for the viewer to take them in.
+    void LogLines(int count) {
+        for (int i = 1; i <= count; ++i) stage::Log::Info("line " + std::to_string(i));
+        engine.RunFrame();
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         std::string text = viewer->lines->text();
@@ -45,10 +50,16 @@
     EXPECT_FALSE(viewer->panel->activeSelf());
     stage::EventSystem::Current().KeyDown(stage::KeyCode::F12);
     engine.RunFrame();
+    script.Frames(3);  // held for four frames, an even number: a flip a frame would end hidden
     stage::EventSystem::Current().KeyUp(stage::KeyCode::F12);
     engine.RunFrame();
     EXPECT_TRUE(viewer->panel->activeSelf());
+    script.PressKey(stage::KeyCode::F12);
+    EXPECT_FALSE(viewer->panel->activeSelf()) << "a second press hides it";
 
+    script.Tap("LogButton");
+    engine.RunFrame();
+    EXPECT_TRUE(viewer->panel->activeSelf());
     script.Tap("LogButton");
     engine.RunFrame();
     EXPECT_FALSE(viewer->panel->activeSelf());
@@ -56,8 +67,7 @@
 
 TEST_F(LogViewerTemplateTest, ScrollingBackShowsOlderLinesAndHoldsThemWhileNewOnesArrive) {
     viewer->Toggle();
-    for (int i = 1; i <= 100; ++i) stage::Log::Info("line " + std::to_string(i));
-    engine.RunFrame();
+    LogLines(100);
     const int visible = viewer->visibleLines;
     ASSERT_GT(visible, 0);
     EXPECT_EQ(Lines().back(), "line 100");
@@ -92,4 +102,36 @@
     EXPECT_NE(Lines().back(), "line 102");
 }
 
+TEST_F(LogViewerTemplateTest, LinesLoggedWhileItIsHiddenAreThereOnceItIsShown) {
+    ASSERT_FALSE(viewer->panel->activeSelf());
+    LogLines(100);
+    viewer->Toggle();
+    engine.RunFrame();
+    EXPECT_EQ(Lines().back(), "line 100");
+    EXPECT_EQ(static_cast<int>(Lines().size()), viewer->visibleLines);
+}
+
+TEST_F(LogViewerTemplateTest, ScrollingFromCodeStopsAtTheOldestKeptLineAndAtTheNewest) {
+    viewer->Toggle();
+    const int logged = viewer->maxLines + 10;  // the first ten are no longer kept
+    LogLines(logged);
+    const int furthest = viewer->maxLines - viewer->visibleLines;
+    ASSERT_GT(furthest, 2);
+
+    viewer->ScrollLines(2);
+    engine.RunFrame();
+    EXPECT_EQ(viewer->scrolledBack(), 2);
+    EXPECT_EQ(Lines().back(), "line " + std::to_string(logged - 2));
+
+    viewer->ScrollLines(logged);
+    engine.RunFrame();
+    EXPECT_EQ(viewer->scrolledBack(), furthest);
+    EXPECT_EQ(Lines().front(), "line 11");
+
+    viewer->ScrollLines(-logged);
+    engine.RunFrame();
+    EXPECT_EQ(viewer->scrolledBack(), 0);
+    EXPECT_EQ(Lines().back(), "line " + std::to_string(logged));
+}
+
 }  // namespace
